When the console's input text grows long, the cursor mark leaves the screen. On a 40-column console with a full-width font, this happens once the cursor stands after 35 characters, so the user types without seeing where. With a font of narrower characters the opposite happens: the start of the text scrolls away while much of the row is still empty. The input row should keep the cursor mark in view whenever the prompt and the mark fit, and should scroll only when the text before the cursor really needs the space. Text that already fits full-width cells must look as it does now.

The fault is in how drawInput picks the first character of the input to show. It sets visible to c.columns - 5, starts the text at 0 while the cursor is below visible, and otherwise starts it at cursor - visible. The 5 stands for the prompt "Kelm>", so the whole rest of the row is given to the characters before the cursor. The cursor mark "_" is then drawn after those characters, and nothing has been set aside for it.

The numbers for 40 columns show the result. I assume a font whose every width factor is 1, so the prompt takes 5 columns and visible is 35. With the cursor at 34, the text starts at 0 and the mark is drawn at column 39, which is the last one. With the cursor at 35, the text still starts at 0, but the mark lands at column 40, where x is 1.0. That is the right edge of the screen, so the mark is outside it. With the cursor at 50, the text starts at 15, 35 characters are shown before the cursor, and x is 1.0 again. From 35 on, the mark stays out of view.

There is a second inconsistency in the same function. The start is chosen by counting characters, while the positions come from the font: x begins at klFontTextWidth of the prompt times w, and then grows by klFontCharWidth for each shown character. The two agree only when the widths are 1. If every width is 0.5, the prompt takes 2.5 columns, and 35 characters take 17.5. The mark then stands at column 20, half way across the row, and yet the next character already makes the text scroll.

The smallest correction would be to subtract 6 instead of 5. That brings the mark back for a full-width font, but it keeps the assumption that a character is always one column wide. A proportional font would still scroll too early, and a font with factors above 1 could still push the mark off the screen. Since the drawing already asks the font for widths, I prefer to make the choice of the start depend on the same widths.

So I measure the room first: the number of columns, less the width of the prompt and less the width of the mark, both as klFontTextWidth gives them. Then I walk back from the cursor and add the width of each character before it, until the next one would exceed the room. Where the walk stops is the start of the shown text. Walking backwards suits the problem, because the characters nearest the cursor are the ones that must stay visible, and the walk needs no guess about how many will fit.

With 40 columns and widths of 1, the room is 34. A cursor at 34 still gives a start of 0 and a mark at column 39, exactly as today. A cursor at 35 gives a start of 1, and a cursor at 50 gives 16. In both cases 34 characters precede the mark, so it stays at column 39, where x is about 0.975. With all widths at 0.5, the room is 37 columns, which holds 74 characters. A cursor at 50 then leaves the start at 0, with the mark at column 27.5.

Very narrow consoles need a thought, because kluInitConsole is given the column count by its caller. If the prompt and the mark are wider than the row, the room is negative. The walk then stops at once and the text starts at the cursor itself, so the start always lies between 0 and the cursor. The mark cannot be kept on the screen in that case, since the prompt alone pushes it out. The comments should state that limit instead of promising more.

The prompt and the mark are now needed both for measuring and for drawing. I therefore give each of them one definition that both uses share, so that a longer prompt cannot leave the measurement behind. The comment that works through the 40-column example becomes wrong and needs the new figures, and the description at the top of the file should mention that the input row scrolls by the font's widths.

I leave the drawing itself alone. The prompt stays at x 0, the text follows it, and the position of the mark is still summed character by character with the same expression. For text that does not scroll today and still does not, the coordinates are therefore the same as before. Text to the right of the cursor may still run past the edge, as it does now. That does not hide the cursor, so I do not mix it into this work.

A test should pin the boundary with a full-width font at 40 columns, which is also the width the game's benchmark passes to kluInitConsole. Cursors at 34, 35 and 50 should give starts of 0, 1 and 16, with the mark inside the screen each time. A second case with a narrow width table should show that the text stays unscrolled past 35 characters. I still have to check whether an existing drawing test fixes the start of 15 for a cursor at 50, since that value comes from the fault itself.

@@ -4,7 +4,8 @@
  * rows, each appended through appendCopy, which drops the oldest entry beyond the limit. Once per
  * frame, kluUpdateConsole takes the line editor's key and handles Enter, Escape and the history
  * keys. It then draws the input row and the lines with the font "font", in the 0..1 fractions set
- * by kluInitConsole.
+ * by kluInitConsole. Input text too wide for its row is shown from a later character, chosen by the
+ * font's widths, so that the cursor mark stays on the screen where the prompt and the mark fit.
  */
 #include "klu/kluconsole.h"
 
@@ -117,7 +118,8 @@
 const kluConsoleState* kluGetConsole(void) { return &kluConsole; }
 
 // The input row and drawing: keys through the line editor, the history
-// walk, and the rows drawn with the font "font".
+// walk, and the rows drawn with the font "font". The input row scrolls to
+// follow the cursor.
 void kluEnableConsoleInput(void) {
   kluConsole.inputActive = 1;
   kluConsole.input[0] = 0;
@@ -126,6 +128,11 @@
 }
 
 namespace {
+
+// The fixed parts of the input row. Both are measured as well as drawn, so
+// the room for the text follows from them.
+const char kluPrompt[] = "Kelm>";
+const char kluMark[] = "_";
 
 // The script may print, clear the console or change its input: a line runs
 // from a copy.
@@ -182,20 +189,38 @@
   }
 }
 
+// The columns left for the text before the cursor, once the prompt and the cursor mark have theirs.
+// Below 0 when those two are wider than the row.
+float inputRoom(const klFont* font) {
+  return kluConsole.columns - klFontTextWidth(font, kluPrompt) - klFontTextWidth(font, kluMark);
+}
+
+// The first character to show: the earliest one from which the text up to the cursor fits in room
+// columns. It is the cursor itself when not even one character fits.
+int firstShown(const klFont* font, const char* text, int cursor, float room) {
+  int first = cursor;
+  float used = 0;
+  while (first > 0) {
+    used += klFontCharWidth(font, (unsigned char)text[first - 1]);
+    if (used > room) break;
+    first--;
+  }
+  return first;
+}
+
 void drawInput(klFont* font) {
   const kluConsoleState& c = kluConsole;
-  const char* prompt = "Kelm>";
   float y = 1 - c.lineHeight, w = c.charWidth, h = c.lineHeight;
-  int cursor = kluLineEditGetCursor(), visible = c.columns - 5;
-  // The prompt takes five columns. With 40 columns, 35 remain, and a cursor at 50 starts the shown
-  // text at 15.
-  int first = cursor < visible ? 0 : cursor - visible;
-  klFontDrawText(font, prompt, 0, y, w, h, 0);
-  float x = klFontTextWidth(font, prompt) * w;
+  int cursor = kluLineEditGetCursor();
+  // With 40 columns and every width 1, the prompt takes five and the mark one. 34 remain, and a
+  // cursor at 50 starts the shown text at 16.
+  int first = firstShown(font, c.input, cursor, inputRoom(font));
+  klFontDrawText(font, kluPrompt, 0, y, w, h, 0);
+  float x = klFontTextWidth(font, kluPrompt) * w;
   klFontDrawText(font, c.input + first, x, y, w, h, 0);
   // The cursor mark goes after the widths of the shown characters up to the cursor.
   for (int i = first; i < cursor; i++) x += klFontCharWidth(font, (unsigned char)c.input[i]) * w;
-  klFontDrawText(font, "_", x, y, w, h, 0);
+  klFontDrawText(font, kluMark, x, y, w, h, 0);
 }
 
 }  // namespace
